The order check tests leave several boundary cases unpinned. Nothing covers an order with no lines, or one whose rows have nothing typed in them. Nothing covers a refused line that is the first or only line, a colour that was never typed, or a colour code that no article has. A missing order database or working table is also untested, as is a colour repeat that fails partway. Please cover these cases with the results the program already promises, so that a later change cannot quietly save a broken order or leave half a repeat behind.

The slot list covers three things: the first wrong line being refused, totals and prices being repaired, and a line being repeated in ticked colours. All three work on an order that has real lines in a usable database. The cases at the edges, where there are no lines, where the refused line is at the top, or where the database itself fails, have no slot. These are the cases a rewrite of the check or of `RipetiColori` is most likely to get wrong.

I know the contract from the declarations. `OrderCheck` drops lines with nothing typed in them first, refuses an order left without lines, stops at the first refused line, and returns an error when the working table cannot be read or written. `RipetiColori` writes all lines or none. These are promises of the program as it stands, so the work is to state them as checks and to leave the program's behaviour alone.

I start with the refusal table, because it has two small gaps. The row for a missing colour uses two spaces, and its comment says this gives the same message as an empty colour, yet the empty colour has no row of its own. I add one with a null `QString`, expecting the same pair, "Colore non corretto" and "Invalid Color". Without it, code that trims spaces but mishandles a null value would still pass.

The second gap is beside the colour 000007. That code belongs to another article in the fixture, so it tests a colour that exists but does not fit AB12. A code that exists nowhere, such as 000099, is a different kind of bad input. The expected text has the same shape with the code replaced: "Colore 000099 non corretto per questo articolo AB12 !" and its English counterpart. I keep the number prefix of each neighbouring row, so the new rows still read as variants of the same rule.

Next comes the position of the refused line. The index is zero-based, so a refused line at the top has to give 0, and that is where an off-by-one or a confusion with a default value would show. I use a small data table with three shapes: the wrong line alone, first of three, and last of three. The last shape is there as the contrast to the first, since the two together show which rows the check may rewrite.

The good lines in that table carry a stale total of 10, while their default sizes 2 and 3 add up to 5. The wrong line is article ZZ99 with total 99. With the wrong line first, the check must report index 0 and leave the totals as 99, 10, 10, because it stopped before reaching the stale rows. With the wrong line last, it must report index 2, and the totals become 5, 5, 99. Comparing the stored column and not just the index makes the stopping rule observable.

For empty orders I want three steps in one test. The first runs the check on a table without rows and expects a refusal. The second adds a line whose article, colour, descriptions, sizes, total and price are all null, and expects a refusal again. The third puts a default line between blank ones and expects the order to pass, with AB12 as the only article left in the table. That last comparison catches both a blank line that survives and a good line that is dropped with it.

I do not pin the index or the wording for an order without lines. The contract says that such an order is refused, but it gives neither a position nor a text, and a position has no obvious meaning when there is no line. A guess there would be a check on something nobody promised.

In this test I call `run()` directly and not the `check()` helper. The helper turns an error into an invalid result, so a plain check that the result is invalid would also succeed if the database could not be read. Checking `has_value()` first separates a refusal from a failure, and that is the distinction this test depends on. The position table can keep using `check()`, because it also compares the index, and the helper's error index of -2 equals none of the expected values.

Then there is the unusable database. I cover two forms: a path to a file that does not exist, and the real order database after `Temp_ordnetc` has been dropped. Both `OrderCheck` and `RipetiColori` must come back without a value. For the repeat I tick one colour, 000012, since a repeat with no ticked colour has nothing to write and would say little about the error path.

The missing file deserves one more check. `DbConnection::open` refuses to create a file, because a missing database should be an error and not a new empty one. After both calls I therefore test that the path still does not exist, and in the dropped table case that the file is still there. This needs `QFile`, which I include by name and do not rely on another header to bring it in.

The last case is a repeat that fails partway. Passing a bad path cannot show this, since nothing is written at all. I need the first colour to be acceptable and the second to fail inside the database. An SQLite trigger on `Temp_ordnetc` that aborts an insert for colour 000099 does exactly that, without any hook in the program. Ticking 000012 and then 000099 must give an error, and the colour column must still hold just 000005, the line that was there before. If each line were committed on its own, the column would read 000005, 000012 and the test would fail.

I considered holding a lock on the database from a second connection to force a failure. That would probably depend on timeouts and on the journal mode, and it would stop the write before the first line, so it would not test the all-or-none promise. The trigger is deterministic, and it disappears with the temporary folder that `init` replaces for each test.

The opening comment of the file describes refused lines and the repeat but says nothing of errors, so I add a sentence there on how both report an unusable working table. The existing checks keep their expected values. One assumption still has to be checked when the tests are built: that the working table accepts a null colour and null descriptions. It probably does, because an untouched grid row would have nothing else to store.

@@ -5,12 +5,15 @@
  * OrderCheck through check() and compares its result and the stored columns. The check stops at
  * the first refused line and reports that line's zero-based index with an Italian and an English
  * message; lines before it get their totals and prices rewritten. RipetiColori is called directly
- * with a ColourRepeatModel and a list of colour code and description pairs.
+ * with a ColourRepeatModel and a list of colour code and description pairs. Both return an error,
+ * not a refused line or a number of lines, when the working table cannot be read or written.
  */
 #include "colourrepeat.h"
 #include "masterdataqueries.h"
 #include "ordercheck.h"
 #include "orderfixture.h"
+
+#include <QFile>
 
 // A working line as the grid stores it.
 struct Line {
@@ -42,9 +45,15 @@
 
     void refusesTheFirstWrongLine_data();
     void refusesTheFirstWrongLine();
+    void refusesALineAtEitherEnd_data();
+    void refusesALineAtEitherEnd();
+    void dropsLinesWithNothingTyped();
     void repairsTotalsAndPricesOfPassingLines();
     void repeatsALineInTickedColours_data();
     void repeatsALineInTickedColours();
+    void repeatsAllTickedColoursOrNone();
+    void reportsAnUnusableWorkingTable_data();
+    void reportsAnUnusableWorkingTable();
 
 private:
     void addLine(const Line &line);
@@ -144,12 +153,22 @@
     QTest::newRow("4 no colour") << line << "Colore non corretto"
                                  << "Invalid Color";
     line = Line{};
+    line.colour = QString();
+    QTest::newRow("4 colour never typed") << line << "Colore non corretto"
+                                          << "Invalid Color";
+    line = Line{};
     // A colour code the check rejects for AB12, per the expected message, rather than an unknown
     // one.
     line.colour = QStringLiteral("000007");
     QTest::newRow("5 colour of another article")
         << line << "Colore 000007 non corretto per questo articolo AB12 !"
         << "Color 000007 incorrect for this product AB12 !";
+    line = Line{};
+    // A colour code that no article of the fixture has is refused in the same words.
+    line.colour = QStringLiteral("000099");
+    QTest::newRow("5 colour of no article")
+        << line << "Colore 000099 non corretto per questo articolo AB12 !"
+        << "Color 000099 incorrect for this product AB12 !";
     line = Line{};
     line.colourText = QStringLiteral("Rosa");
     QTest::newRow("6 colour description")
@@ -182,6 +201,75 @@
     QCOMPARE(result.failingLine, 1);
     QCOMPARE(result.message.italian, italian);
     QCOMPARE(result.message.english, english);
+}
+
+void TestOrderCheck::refusesALineAtEitherEnd_data()
+{
+    // Good lines before and after the refused one, and the totals stored once the check stopped.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("the only line") << 0 << 0 << QStringList{"99"};
+    QTest::newRow("the first of three") << 0 << 2 << QStringList{"99", "10", "10"};
+    QTest::newRow("the last of three") << 2 << 0 << QStringList{"5", "5", "99"};
+}
+
+void TestOrderCheck::refusesALineAtEitherEnd()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, totals);
+    Line stale;
+    stale.total = QStringLiteral("10"); // the sizes make 5
+    Line wrong;
+    wrong.article = QStringLiteral("ZZ99");
+    wrong.total = QStringLiteral("99");
+    for (int line = 0; line < before; ++line)
+        addLine(stale);
+    addLine(wrong);
+    for (int line = 0; line < after; ++line)
+        addLine(stale);
+
+    const OrderCheck::Result result = check();
+    QVERIFY(!result.valid);
+    // Zero-based, so the index equals the number of lines ahead of the refused one.
+    QCOMPARE(result.failingLine, before);
+    QCOMPARE(OrderFixture::column(m_ordini, QStringLiteral("Temp_ordnetc"),
+                                  QStringLiteral("TOTALEQTA")),
+             totals);
+}
+
+void TestOrderCheck::dropsLinesWithNothingTyped()
+{
+    // run() is called directly: check() would turn an error into an invalid result as well.
+    const OrderCheck order(m_ordini, *m_queries, m_state);
+    const auto empty = order.run();
+    QVERIFY(empty.has_value());
+    QVERIFY(!empty->valid);
+
+    Line blank;
+    blank.article = QString();
+    blank.colour = QString();
+    blank.articleText = QString();
+    blank.colourText = QString();
+    blank.sizes.clear();
+    blank.total = QVariant();
+    blank.price = QVariant();
+    addLine(blank);
+    const auto onlyBlank = order.run();
+    QVERIFY(onlyBlank.has_value());
+    QVERIFY(!onlyBlank->valid);
+
+    // Blank lines around a good one do not stop the order; only the good one is left.
+    addLine(blank);
+    addLine(Line{});
+    addLine(blank);
+    const auto mixed = order.run();
+    QVERIFY(mixed.has_value());
+    QVERIFY(mixed->valid);
+    QCOMPARE(OrderFixture::column(m_ordini, QStringLiteral("Temp_ordnetc"),
+                                  QStringLiteral("NETC_ARTICOLO")),
+             (QStringList{"AB12"}));
 }
 
 void TestOrderCheck::repairsTotalsAndPricesOfPassingLines()
@@ -302,6 +390,62 @@
     }
 }
 
+void TestOrderCheck::repeatsAllTickedColoursOrNone()
+{
+    addLine(Line{});
+    {
+        auto connection = DbConnection::open(m_ordini);
+        QVERIFY_OK(connection);
+        // The database itself refuses the second ticked colour, after it took the first.
+        QVERIFY_OK(Sql::exec(connection->database(),
+                             QStringLiteral("CREATE TRIGGER refuse_colour BEFORE INSERT ON "
+                                            "Temp_ordnetc WHEN NEW.NETC_COLORE = '000099' "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    }
+    ColourRepeatModel model;
+    model.article = QStringLiteral("AB12");
+    model.colour = QStringLiteral("000005");
+    model.total = QStringLiteral("2");
+    model.sizes[0] = QStringLiteral("2");
+    const RepeatColour blue{QStringLiteral("000012"), QStringLiteral("Blu")};
+    const RepeatColour refused{QStringLiteral("000099"), QStringLiteral("Viola")};
+    const auto added =
+        RipetiColori(m_ordini, model, {blue, refused}, true, QDate(2024, 3, 31));
+    QVERIFY(!added.has_value());
+    // The first colour is not left behind.
+    QCOMPARE(OrderFixture::column(m_ordini, QStringLiteral("Temp_ordnetc"),
+                                  QStringLiteral("NETC_COLORE")),
+             (QStringList{"000005"}));
+}
+
+void TestOrderCheck::reportsAnUnusableWorkingTable_data()
+{
+    QTest::addColumn<bool>("missingFile");
+    QTest::newRow("no database file") << true;
+    QTest::newRow("no working table") << false;
+}
+
+void TestOrderCheck::reportsAnUnusableWorkingTable()
+{
+    QFETCH(bool, missingFile);
+    const QString path =
+        missingFile ? m_folder->filePath(QStringLiteral("Missing.mdb")) : m_ordini;
+    if (!missingFile) {
+        auto connection = DbConnection::open(path);
+        QVERIFY_OK(connection);
+        QVERIFY_OK(Sql::exec(connection->database(), QStringLiteral("DROP TABLE Temp_ordnetc")));
+    }
+
+    QVERIFY(!OrderCheck(path, *m_queries, m_state).run().has_value());
+    ColourRepeatModel model;
+    model.article = QStringLiteral("AB12");
+    model.colour = QStringLiteral("000005");
+    const RepeatColour blue{QStringLiteral("000012"), QStringLiteral("Blu")};
+    QVERIFY(!RipetiColori(path, model, {blue}, true, QDate(2024, 3, 31)).has_value());
+    // A missing database stays missing: neither call makes an empty one in its place.
+    QCOMPARE(QFile::exists(path), !missingFile);
+}
+
 // Creates the application object and runs every private slot; the .moc include below is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestOrderCheck)
